When a delta patch installs successfully, the fuzz target's in-memory run of the same patch can still raise an error or produce different bytes, and nothing reports it. Such a disagreement should end the run, so that the fuzzer keeps the input. Refused patches should stay acceptable as today.

The in-memory half of the fuzz target parses the header again, calls ApplyDeltaInstructions on sandbox.source_bytes and counts the bytes that arrive. It checks only that written never passes header.target_size and ends equal to it. The catch block for tarnpro::Error is empty, so any error there counts as an ordinary refusal. That is right for a damaged patch, but wrong when ApplyDeltaFile has returned an empty problem for the same bytes. In that case the patch, the source and the target have all matched, and the in-memory run has no valid reason to fail.

Two kinds of disagreement therefore go unnoticed. Suppose problem is "" and the in-memory run raises an Error after 4000 of 4096 bytes: today the catch block swallows it and the function returns 0. Or suppose the run delivers 4096 bytes with one of them wrong: written equals header.target_size, so the run passes. With the change, the first input breaks the check on problem in the catch block, and the second breaks a digest comparison. An empty input still returns 0, because ParseDeltaHeader raises an Error for it and problem should hold a refusal.

I hash the bytes as they reach the writer, using the Blake2b class with a 64 byte digest, and compare the result with header.target_blake2b. Collecting the target in a string and comparing it with the installed file would also work, but it needs a buffer as large as the target and another file read. The digest comparison must depend on problem being empty. ApplyDeltaInstructions leaves the target's digest to its caller, so a patch with valid instructions and a wrong digest in its header completes in memory and is rightly refused on disk.

I do not add the opposite rule, that a clean in-memory run must install. ApplyDeltaFile also checks the listed source and works with real files, so it can refuse for reasons that the in-memory run never meets. Targets above kLargestTarget still return before any instructions are applied. The corpus should include at least one patch that installs, because the new checks only have force for such an input, and one refused patch to show that refusals still pass.

@@ -89,12 +89,15 @@
     FUZZ_CHECK(!tarnpro::FileExists(sandbox.target));
   }
 
-  // The same instructions in memory: never more than the stated size.
+  // The same instructions in memory: never more than the stated size, and for
+  // a patch that installed, the very bytes its header names. A patch refused
+  // above may fail here too, or give bytes with another digest.
   try {
     const tarnpro::DeltaHeader header =
         tarnpro::ParseDeltaHeader(patch, static_cast<std::int64_t>(size));
     if (header.target_size > kLargestTarget) return 0;
     std::int64_t written = 0;
+    tarnpro::Blake2b written_hash(64);
     tarnpro::ApplyDeltaInstructions(
         sandbox.source_bytes, header,
         [&patch](std::int64_t offset, char* buffer, std::size_t wanted) {
@@ -106,9 +109,17 @@
         [&](std::string_view bytes) {
           written += static_cast<std::int64_t>(bytes.size());
           FUZZ_CHECK(written <= header.target_size);
+          written_hash.Update(bytes);
         });
     FUZZ_CHECK(written == header.target_size);
+    // The digest is the caller's to check, so only an installed patch is
+    // known to carry the right one.
+    if (problem.empty()) {
+      FUZZ_CHECK(written_hash.Final() == header.target_blake2b);
+    }
   } catch (const tarnpro::Error&) {
+    // What installed from the files must not fail in memory.
+    FUZZ_CHECK(!problem.empty());
   }
   return 0;
 }
